The UUID tests can pass while the helpers are wrong. EqualsComparesEveryByte only ever varies the last byte, the text and byte conversions are checked mainly by round trips that cancel a matching mistake in both directions, and a wrong separator is tried at the first dash position alone. Make these tests catch a byte that is ignored by the comparison or moved by a conversion, and a wrong character at any of the four dash positions. Node identity relies on these helpers, so a misplaced byte should not go unnoticed. Existing checks must remain.

The weakest test is EqualsComparesEveryByte, because its name and its comment claim more than its values can show. It builds `a` with only byte 15 set to 1, copies it to `b`, expects equality, then sets `b[15]` to 2 and expects inequality. Bytes 0 to 14 are zero in both objects throughout. The comment says that equality must therefore reach every byte, but that does not follow: a comparison that looked at byte 15 and nothing else would satisfy both expectations.

The conversion tests have a related problem. ByteConversions turns a generated id into bytes and back, and expects the same id, plus a size of 16. If `uuid_as_bytes` reversed the bytes and `uuid_from_bytes` reversed them again, the round trip would still succeed. The upper-case parsing test starts from text and ends with text, so it also hides a mistake that parsing and printing share. The zero UUID cannot help here, since any reordering of sixteen equal bytes gives the same value.

The program itself looks right on the equality side: `equals` returns `id == other.id`, and `Uuid` is a `std::array` of 16 bytes, so the library compares the whole array. The fault is in the tests, and the repair belongs there. I have not read the bodies of the conversion functions for this, but their declarations promise lower-case hex grouped 8-4-4-4-12, and plain byte order is probably what they implement. The existing `getIdString` expectation already ties byte 15 to the end of the text.

What I need is a fixed value in which position matters. I choose sixteen different bytes, from 0x01 and 0x23 up to 0xdc and 0xfe, and write the expected text next to them by hand as "01234567-89ab-cdef-1032-547698badcfe". Because no byte value repeats, swapping any two of them changes the result. The two digits within each byte also differ, so exchanging the high and low digit is noticed as well. Writing the text out matters: if the test computed it with `uuid_to_string`, the printer would be checking itself.

With that pair, each direction can be checked separately. The bytes must print as the literal text, and the literal text must parse to the bytes. For the byte vector form I build the expected `Bytes` directly from the array's iterators and compare it with `uuid_as_bytes`, then pass the same vector to `uuid_from_bytes`. Neither expectation depends on the opposite helper, so matching mistakes can no longer cancel out.

The upper-case test gets the same treatment with its own input. Suppose that parsing and printing both exchanged bytes 0 and 1. Today "0123ABCD-EF01-4567-89AB-CDEF01234567" would still come back as "0123abcd-ef01-4567-89ab-cdef01234567", and the test would pass. With the parsed bytes compared as well, the array would begin with 0x23, 0x01 where the test expects 0x01, 0x23, and it would fail. It also shows that the upper-case digits A to F receive their proper values, not merely values that print back consistently.

For equality I loop over all positions of the fixed value, flip the lowest bit of one byte in a copy, and expect inequality. Take the faulty comparison that reads only byte 15. Under the present lines it sees 1 against 1 and then 1 against 2, so both expectations hold. In the loop at position 0 the copy holds 0x00 where the original holds 0x01, while byte 15 is 0xfe in both. The faulty comparison would report equality and the expectation would fail, with the byte index in the message.

I call `equals` both ways round inside the loop, since an id comparison should be symmetric and this costs only one line. A single flipped bit is a better probe than a completely different byte, because it leaves the two ids as close as they can be. I could have written the differing arrays out by hand, but sixteen more literals would be harder to review than a loop. The existing checks on `a` and `b` stay, and their comment is reduced to what they really show about the last hex digit.

The malformed table has a gap of the same sort. It replaces the dash at index 8 with 'x' and leaves that dash out in another row, but no row spoils the separator at index 13, 18 or 23 by itself. I add one row for each, all 36 characters long, so that the length message cannot be the reason for refusal. They expect "Invalid UUID format", as the row for index 8 does. The row with a final 'z', which is accepted, describes present behaviour that I have no reason to alter here.

The generated ids are also worth using more fully. The loop already creates 200 of them but keeps only their text, so it cannot compare the text with its source. Keeping the `Uuid` lets me parse the text and expect the same value. That is again a round trip and cannot prove byte order alone, but it brings varied byte values to the formatter and the parser, while the fixed pair settles the order.

The change remains within the tests, and the helpers keep their results and messages. The new expectations rest on the declared text layout and the plain order of the array, so I expect them to hold for the current helpers. The tests still have to be run to confirm that. If a conversion check did fail, the helper would need examining first, because the expected values are written independently of it.

@@ -12,10 +12,19 @@
 namespace kvon {
 namespace {
 
+// Sixteen different bytes, each with two different digits, and their text written out by hand. A
+// byte that is dropped, repeated or moved changes the value, which the zero UUID cannot show.
+constexpr Uuid kMixedUuid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+constexpr char kMixedText[] = "01234567-89ab-cdef-1032-547698badcfe";
+
 TEST(Uuid, GeneratedUuidsAreVersion4Rfc4122) {
     for (int i = 0; i < 200; ++i) {
-        const std::string text = Identifiable::uuid_to_string(Identifiable::generate_uuid());
+        const Uuid id = Identifiable::generate_uuid();
+        const std::string text = Identifiable::uuid_to_string(id);
         ASSERT_EQ(text.size(), 36u);
+        // Random ids bring byte values that the fixed cases lack.
+        EXPECT_EQ(Identifiable::uuid_from_string(text), id) << text;
         // Index 14 is the first digit of the third group, which holds the version. Index 19 starts
         // the fourth group, whose variant bits allow only 8, 9, a or b.
         EXPECT_EQ(text[14], '4');
@@ -31,8 +40,17 @@
     EXPECT_EQ(Identifiable::uuid_from_string(text), zero);
 }
 
+TEST(Uuid, TextFollowsByteOrder) {
+    // Each direction is compared with a literal, so a mistake shared by both cannot cancel out.
+    EXPECT_EQ(Identifiable::uuid_to_string(kMixedUuid), kMixedText);
+    EXPECT_EQ(Identifiable::uuid_from_string(kMixedText), kMixedUuid);
+}
+
 TEST(Uuid, ParsingAcceptsUpperCaseAndPrintsLowerCase) {
     const Uuid parsed = Identifiable::uuid_from_string("0123ABCD-EF01-4567-89AB-CDEF01234567");
+    const Uuid expected = {0x01, 0x23, 0xab, 0xcd, 0xef, 0x01, 0x45, 0x67,
+                           0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+    EXPECT_EQ(parsed, expected);
     EXPECT_EQ(Identifiable::uuid_to_string(parsed), "0123abcd-ef01-4567-89ab-cdef01234567");
 }
 
@@ -50,6 +68,9 @@
         {"00000000-0000-0000-0000-0000000000z0", "Invalid UUID format"},
         {"00000000-0000-0000-0000-00000000000z", ""},  // a field may hold one digit
         {"00000000x0000-0000-0000-000000000000", "Invalid UUID format"},
+        {"00000000-0000x0000-0000-000000000000", "Invalid UUID format"},
+        {"00000000-0000-0000x0000-000000000000", "Invalid UUID format"},
+        {"00000000-0000-0000-0000x000000000000", "Invalid UUID format"},
         {"000000000000-0000-0000-0000000000000", "Invalid UUID format"},
     };
     for (const auto& c : cases) {
@@ -73,6 +94,11 @@
     const Bytes bytes = Identifiable::uuid_as_bytes(id);
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(Identifiable::uuid_from_bytes(bytes), id);
+    // The round trip above would hide a reordering that both directions share, so each one is also
+    // compared with bytes laid out here.
+    const Bytes ordered(kMixedUuid.begin(), kMixedUuid.end());
+    EXPECT_EQ(Identifiable::uuid_as_bytes(kMixedUuid), ordered);
+    EXPECT_EQ(Identifiable::uuid_from_bytes(ordered), kMixedUuid);
     // Sizes 0, 15 and 17 bracket the one accepted length. The inner catch checks the message and
     // rethrows, so EXPECT_THROW still sees the type.
     for (size_t size : {0u, 15u, 17u}) {
@@ -90,9 +116,19 @@
 }
 
 TEST(Identifiable, EqualsComparesEveryByte) {
+    const Identifiable base(kMixedUuid);
+    EXPECT_TRUE(base.equals(Identifiable(kMixedUuid)));
+    // One flipped bit in one byte at a time, so a comparison that skips any position fails here.
+    for (size_t i = 0; i < kMixedUuid.size(); ++i) {
+        Uuid changed = kMixedUuid;
+        changed[i] ^= 0x01;
+        const Identifiable other(changed);
+        EXPECT_FALSE(base.equals(other)) << "byte " << i;
+        EXPECT_FALSE(other.equals(base)) << "byte " << i;
+    }
+
     Uuid a{};
-    // Only the last byte is set, so equality must reach every byte, and the text shows that byte
-    // as the final hex digit.
+    // Only the last byte is set, and the text shows it as the final hex digit.
     a[15] = 1;
     Uuid b = a;
     EXPECT_TRUE(Identifiable(a).equals(Identifiable(b)));
